When a writer releases the lock while both readers and another writer are waiting, who goes next is left to chance, so back-to-back writers can starve waiting readers. Readers already waiting when a writer unlocks should be admitted together before the next writer.

When fn_vWriteUnlock runs today, it decrements m_nWaitingWriters and calls fn_vReleaseResource, whether or not readers are queued. The first queued reader competes for the resource through fn_vTakeResource, the same call that fn_vWriteLock makes. Whichever thread gets there first wins, and every other queued reader depends on that first reader to be admitted. With a steady supply of writers, the whole queue can therefore lose round after round.

The writer that is leaving already holds the guard mutex and knows m_nQueuedReaders, so it is the right place to decide. I let it move the queue into m_nActiveReaders and advance m_nAdmission without releasing the resource, so m_bResourceHeld stays true and no waiting writer can slip in between. Making writers check m_nQueuedReaders before they take the resource is the other option. However, that could let readers overtake a writer when the last active reader leaves, and a waiting writer is meant to hold back new readers.

The first queued reader waits on m_cvResource, not on m_cvQueue, so its wait must also end when m_nAdmission changes, and the handover has to notify both condition variables. If that reader was admitted by the writer, it must not add the queue to m_nActiveReaders a second time, so it admits the queue itself only when m_nAdmission is unchanged. That path still serves a reader that finds the resource free. Writers woken by the handover find the resource held and probably just go back to waiting. The comment on joining the queue must mention the writer as well.

Suppose one writer holds the lock, two readers are queued and a second writer waits. At present the unlock frees the resource, and either the second writer or the two readers may follow. With the handover, m_nActiveReaders is 2 and m_nWaitingWriters is 1 as soon as fn_vWriteUnlock returns, even before the readers wake up. A test should pin down those two values and check that the second writer gets in after both readers unlock. With no readers queued, the unlock still goes through fn_vReleaseResource.

@@ -44,7 +44,7 @@
         return;
     }
     if (m_nQueuedReaders > 0) {
-        // Join the queue; the first queued reader admits everyone at once.
+        // Join the queue; its first reader or a leaving writer admits everyone at once.
         ++m_nQueuedReaders;
         unsigned admission = m_nAdmission;
         m_cvQueue.wait(guard, [&] { return m_nAdmission != admission; });
@@ -52,11 +52,15 @@
         return;
     }
     m_nQueuedReaders = 1;
-    fn_vTakeResource(guard);
-    m_nActiveReaders += m_nQueuedReaders;
-    m_nQueuedReaders = 0;
-    ++m_nAdmission;
-    m_cvQueue.notify_all();
+    unsigned admission = m_nAdmission;
+    m_cvResource.wait(guard, [&] { return m_nAdmission != admission || !m_bResourceHeld; });
+    if (m_nAdmission == admission) {
+        m_bResourceHeld = true;
+        m_nActiveReaders += m_nQueuedReaders;
+        m_nQueuedReaders = 0;
+        ++m_nAdmission;
+        m_cvQueue.notify_all();
+    }
     ++fn_rHeldByThisThread();
 }
 
@@ -77,6 +81,15 @@
 void CRWLock::fn_vWriteUnlock() {
     std::lock_guard<std::mutex> guard(m_mxGuard);
     --m_nWaitingWriters;
+    if (m_nQueuedReaders > 0) {
+        // Hand the resource, still held, to the queued readers ahead of the next writer.
+        m_nActiveReaders += m_nQueuedReaders;
+        m_nQueuedReaders = 0;
+        ++m_nAdmission;
+        m_cvQueue.notify_all();
+        m_cvResource.notify_all(); // the first queued reader waits on this one
+        return;
+    }
     fn_vReleaseResource();
 }
 
